The exporter tests call the memory block exports and ExportRGBwithRowDataEvent with width, height and rowbytes each wrapped in its own static_cast<uint32_t>. Those calls run far past the usual line length, and the numbers that make one case differ from the next are buried in the casts. The misuse checks suffer most, because there a single size is often the whole point of the case. Make these calls readable, so that the method, the block and the three sizes can be taken in at a glance. What the plug-in receives and what the tests check must stay as they are.

Every call to the memory block exports and to ExportRGBwithRowDataEvent spells out static_cast<uint32_t> three times, once each for width, height and rowbytes. The casts are applied even to literals, as in static_cast<uint32_t>(0) and static_cast<uint32_t>(0xFFFFFFFF). In the misuse test, one call differs from the next by a zero width, a zero height or a rowbytes of w * 4, and the reader has to search for that value between identical casts.

The casts cannot simply be deleted. The host widens signed integers narrower than RBInteger to RBInteger, while unsigned integers keep their own width, and it checks the C types of the arguments against the declaration. A plain int 40 for the width would therefore arrive as an Integer where the declaration says UInt32, and the host would answer with a HostError. The conversion has to happen somewhere before host->call deduces its argument types.

The natural place is a function whose parameters already have the declared type. The fixture has SetMarker for the same sort of reason: it hides an awkward call behind a short name. I add two members beside it. ExportBlock takes the exporter, the method's declaration, the block and three uint32_t sizes, and ExportRows takes the exporter and the three sizes. An int argument converts when it is bound to the parameter, and host->call then sees a uint32_t exactly as it does today.

I considered declaring the test dimensions as uint32_t instead. The same w and h also go to PatternRGB, which takes int, so the conversion would only move to other calls. The literal zeros would also still need an unsigned suffix to pass the host's type check. A separate function for each of RGB, gray and CMYK is another option, but the three methods take the same parameters. Passing kRGB, kGrayData or kCMYK keeps the choice of method visible at the call.

It is tempting to let the new functions return ErrorCode, since nearly every call is followed by a check of Code(ex). That would break the case of the block without data. There the CMYK call raises a NilObjectException, and the test takes it before it looks at the error code. The host starts every property access with no exception pending, so reading ErrorCode inside the function would discard the exception and takeException would come back empty. Both functions therefore return void, and a comment records why.

The table of RGB cases needs one small adjustment. Its rowbytes field is an RBInteger, so passing it to a uint32_t parameter would be a silent 64-bit to 32-bit conversion in place of the explicit cast. I make the field a uint32_t, which is the type the declaration asks for. Its initialisers are 0, w * 3 and w * 3 + 5. For the width of 40 these are 0, 120 and 125, constants that fit the new type, so the braces accept them without narrowing.

Take the call in the misuse test that passes the 8 x 8 block of 192 bytes to kRGB with rowbytes 0. Today the three casts produce the uint32_t values 8, 8 and 0. Through ExportBlock(ex, kRGB, block, w, h, 0) the parameters hold the same 8, 8 and 0, and the host calls the same declaration. A rowbytes of 0 still means 32 bytes per row, the block is still too small, and the expected code stays -3.

The largest values deserve a look as well, because that case exists to catch wrap-around. The literal 0xFFFFFFFF does not fit a 32-bit int, so its type is unsigned int and it reaches the uint32_t parameter without any change of value. The plug-in still gets 4294967295 for width, height and rowbytes, and the test still expects -3. The rowbytes of 12345 in the row event test, which the export does not use, also arrives unchanged.

Ownership of the blocks is not affected. Several calls build the block in place with Block(...), and the temporary ObjectRef lives until the end of the full expression, which now includes the call to ExportBlock. The function takes it by const reference, so it adds no reference of its own. A nil block is still an empty ObjectRef and reaches the plug-in as a null object, which is what the first missing-argument check needs.

No new test is called for, because the outcome checked by each existing case is the proof. The -1, -3 and -2 codes, the pattern errors of at most 8 and the exception taken after the CMYK call all keep their expectations. If a size were passed with the wrong type, the host's check of the declaration should stop the call at once, so a mistake in the two functions could hardly go unnoticed.

@@ -50,6 +50,18 @@
     host->call<void>(ex, "Export");
     EXPECT_EQ(Code(ex), 0);
     return Data(ex);
+  }
+  // The memory block exports and the export by rows declare their sizes as UInt32, and the host
+  // refuses an argument of another C type. The parameter types here convert the int sizes that the
+  // tests work with, so no call needs a cast on each of them.
+  // Neither function reads ErrorCode: a property access drops a pending exception, and a test may
+  // want to take the one that the export raised.
+  void ExportBlock(REALobject ex, const char *method, const ObjectRef &block, uint32_t width, uint32_t height,
+                   uint32_t rowbytes) {
+    host->call<void>(ex, method, block, width, height, rowbytes);
+  }
+  void ExportRows(REALobject ex, uint32_t width, uint32_t height, uint32_t rowbytes) {
+    host->call<void>(ex, kRows, width, height, rowbytes);
   }
   void SetMarker(REALobject ex, RBInteger index, const std::string &bytes) {
     // Empty bytes are passed as a nil string, which is how a test removes a marker set earlier.
@@ -339,7 +351,7 @@
   host->set<RBInteger>(ex, "Quality", 100);
   // rowbytes 0 steps width x 4 for RGB; width x 3 reads a packed block.
   struct Case {
-    RBInteger rowbytes;
+    uint32_t rowbytes;
     int stride;
   };
   // For a width of 40 the rows start 160, 120 and 125 bytes apart. The last case has 5 bytes of
@@ -347,7 +359,7 @@
   // push the pattern error far past the limit.
   for (const Case &c : {Case{0, w * 4}, Case{w * 3, w * 3}, Case{w * 3 + 5, w * 3 + 5}}) {
     SCOPED_TRACE(c.rowbytes);
-    host->call<void>(ex, kRGB, Block(PatternRGB(w, h, c.stride, 3)), static_cast<uint32_t>(w), static_cast<uint32_t>(h), static_cast<uint32_t>(c.rowbytes));
+    ExportBlock(ex, kRGB, Block(PatternRGB(w, h, c.stride, 3)), w, h, c.rowbytes);
     EXPECT_EQ(Code(ex), 0);
     EXPECT_LE(PatternError(Djpeg(Data(ex), "rgb.jpg")), 8);
   }
@@ -358,7 +370,7 @@
     for (int x = 0; x < w; x++) gray[static_cast<size_t>(y) * w + x] = static_cast<char>(x * 6);
   // Here rowbytes 0 stands for the width itself, not for four times the width as with RGB: the
   // block holds exactly 40 * 24 = 960 bytes and must be accepted.
-  host->call<void>(ex, kGrayData, Block(gray), static_cast<uint32_t>(w), static_cast<uint32_t>(h), static_cast<uint32_t>(0));
+  ExportBlock(ex, kGrayData, Block(gray), w, h, 0);
   EXPECT_EQ(Code(ex), 0);
   const Pnm decoded = Djpeg(Data(ex), "graydata.jpg");
   ASSERT_EQ(decoded.channels, 1);
@@ -368,8 +380,7 @@
   EXPECT_LE(worst, 2);
 
   // CMYK bytes are inverted on the way in: a block of zeros is stored as 255s.
-  host->call<void>(ex, kCMYK, Block(std::string(static_cast<size_t>(16) * 16 * 4, '\0')), static_cast<uint32_t>(16), static_cast<uint32_t>(16),
-                   static_cast<uint32_t>(0));
+  ExportBlock(ex, kCMYK, Block(std::string(static_cast<size_t>(16) * 16 * 4, '\0')), 16, 16, 0);
   EXPECT_EQ(Code(ex), 0);
   ASSERT_TRUE(Spit(Path("cmyk.jpg"), Data(ex)));
   EXPECT_EQ(Exif(Path("cmyk.jpg"), "ColorComponents"), "4");
@@ -398,36 +409,36 @@
   // byte short of 64.
   ObjectRef block = Block(PatternRGB(w, h, w * 3, 3));
   // Missing arguments end quietly with -1.
-  host->call<void>(ex, kRGB, ObjectRef(), static_cast<uint32_t>(w), static_cast<uint32_t>(h), static_cast<uint32_t>(0));
-  EXPECT_EQ(Code(ex), -1);
-  host->call<void>(ex, kRGB, block, static_cast<uint32_t>(0), static_cast<uint32_t>(h), static_cast<uint32_t>(0));
-  EXPECT_EQ(Code(ex), -1);
-  host->call<void>(ex, kGrayData, block, static_cast<uint32_t>(w), static_cast<uint32_t>(0), static_cast<uint32_t>(0));
+  ExportBlock(ex, kRGB, ObjectRef(), w, h, 0);
+  EXPECT_EQ(Code(ex), -1);
+  ExportBlock(ex, kRGB, block, 0, h, 0);
+  EXPECT_EQ(Code(ex), -1);
+  ExportBlock(ex, kGrayData, block, w, 0, 0);
   EXPECT_EQ(Code(ex), -1);
   // A block too small for the rows asked for is refused before any row is read.
-  host->call<void>(ex, kRGB, block, static_cast<uint32_t>(w), static_cast<uint32_t>(h), static_cast<uint32_t>(0));  // rowbytes 0: w x 4
+  ExportBlock(ex, kRGB, block, w, h, 0);  // rowbytes 0: w x 4
   EXPECT_EQ(Code(ex), -3);
-  host->call<void>(ex, kCMYK, block, static_cast<uint32_t>(w), static_cast<uint32_t>(h), static_cast<uint32_t>(w * 4));
+  ExportBlock(ex, kCMYK, block, w, h, w * 4);
   EXPECT_EQ(Code(ex), -3);
-  host->call<void>(ex, kGrayData, Block(std::string(63, '\0')), static_cast<uint32_t>(w), static_cast<uint32_t>(h), static_cast<uint32_t>(0));
+  ExportBlock(ex, kGrayData, Block(std::string(63, '\0')), w, h, 0);
   EXPECT_EQ(Code(ex), -3);
   EXPECT_FALSE(host->get<StringRef>(ex, "Data"));
   EXPECT_TRUE(errors.empty());
   // Huge sizes do not wrap around into a "fitting" block.
-  host->call<void>(ex, kRGB, block, static_cast<uint32_t>(0xFFFFFFFF), static_cast<uint32_t>(0xFFFFFFFF), static_cast<uint32_t>(0xFFFFFFFF));
+  ExportBlock(ex, kRGB, block, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
   EXPECT_EQ(Code(ex), -3);
   // A block without data: CMYK and gray raise, RGB does not.
   ObjectRef empty = host->newMemoryBlock(0);
   // These checks run only if the host gives a block of size zero no data pointer. With a non-null
   // pointer the code would not meet the nil-data case at all.
   if (host->memoryBlockData(empty) == nullptr) {
-    host->call<void>(ex, kCMYK, empty, static_cast<uint32_t>(w), static_cast<uint32_t>(h), static_cast<uint32_t>(0));
+    ExportBlock(ex, kCMYK, empty, w, h, 0);
     auto raised = host->takeException();
     ASSERT_TRUE(raised);
     EXPECT_EQ(raised->className, "NilObjectException");
     EXPECT_EQ(raised->message, "Data memoryblock is nil");
     EXPECT_EQ(Code(ex), -3);
-    host->call<void>(ex, kRGB, empty, static_cast<uint32_t>(w), static_cast<uint32_t>(h), static_cast<uint32_t>(0));
+    ExportBlock(ex, kRGB, empty, w, h, 0);
     EXPECT_FALSE(host->takeException());
     EXPECT_EQ(Code(ex), -3);
   }
@@ -438,7 +449,7 @@
   ObjectRef ex = NewExporter();
   host->set<RBInteger>(ex, "Quality", 100);
   // Without a handler the export does not start.
-  host->call<void>(ex, kRows, static_cast<uint32_t>(w), static_cast<uint32_t>(h), static_cast<uint32_t>(0));
+  ExportRows(ex, w, h, 0);
   EXPECT_EQ(Code(ex), -3);
 
   std::vector<RBInteger> asked;
@@ -457,7 +468,7 @@
     // the local ObjectRef drop the block when the handler ends.
     return block.release();
   });
-  host->call<void>(ex, kRows, static_cast<uint32_t>(w), static_cast<uint32_t>(h), static_cast<uint32_t>(12345));  // rowbytes is not used
+  ExportRows(ex, w, h, 12345);  // rowbytes is not used
   EXPECT_EQ(Code(ex), 0);
   std::vector<RBInteger> every;
   for (int i = 0; i < h; i++) every.push_back(i);
@@ -478,7 +489,7 @@
     shortAt = c.shortAt;
     asked.clear();
     host->set(ex, "Path", host->newString(Path("rows-failed.jpg")));
-    host->call<void>(ex, kRows, static_cast<uint32_t>(w), static_cast<uint32_t>(h), static_cast<uint32_t>(0));
+    ExportRows(ex, w, h, 0);
     EXPECT_EQ(Code(ex), -2);
     EXPECT_FALSE(host->get<StringRef>(ex, "Data"));
     ASSERT_FALSE(asked.empty());
@@ -607,7 +618,7 @@
   // output exist by the time the 70000-byte marker 9 makes the codec fail.
   host->set(ex, "ProfileData", host->newString(std::string(100000, 'p'), 0xFFFF));
   SetMarker(ex, 9, std::string(70000, 'm'));
-  host->call<void>(ex, kRGB, Block(PatternRGB(8, 8, 24, 3)), static_cast<uint32_t>(8), static_cast<uint32_t>(8), static_cast<uint32_t>(24));
+  ExportBlock(ex, kRGB, Block(PatternRGB(8, 8, 24, 3)), 8, 8, 24);
   EXPECT_EQ(Code(ex), -3);
   EXPECT_EQ(errors.size(), 2u);
   host->set(ex, "File", host->newFolderItem(Path("long.jpg")));
